The tests for the XML property list writer say a lot about what it refuses, but little about what it must still accept right next to those limits. A writer that became too strict about the first or last permitted year, deep nesting, or unusual but legal characters could pass unnoticed. Please cover the accepted side of these limits, including dictionary keys that need escaping, and Base64 data that exactly fills a line or runs just past it. Where strings, keys, data and nested values are accepted, confirm that they also read back unchanged. Existing checks must stay.

The tests around the writer's limits lean towards refusal. For dates, year 1 is written while years 10000 and -1 are refused with a phrase about "years 0 to 9999". For depth, 513 arrays around an integer are refused, and nothing checks a deep value that should be written. If the writer's limits moved inwards, these tests would probably still pass.

The dates show this most clearly. With the present checks, a writer that refused year 0, or refused year 9999, would satisfy all three expectations, because neither end of the range is tried. The header of the codec promises an exception only for a date outside the years 0 to 9999, so both ends belong to the contract and I can pin them without guessing. The start of year 0 should contain `<date>0000-01-01T00:00:00Z</date>`, in the same padded form that year 1 already has.

For the upper end I take one microsecond before the start of year 10000. `QuillonPropertyListDate` counts microseconds, so this is the last value that the type can hold within the range. The header says that XML dates lose their fraction of a second, so the text must be `9999-12-31T23:59:59Z`. If the writer rounded to the nearest second, it would land in year 10000 and refuse a legal date. Below the range I use one whole second before year 0. I leave out fractions there, because the header does not say in which direction a fraction is dropped for times before 1970.

Depth needs more care, because the exact boundary depends on whether the innermost integer counts as a level. The present test uses 513 arrays, which is too deep under either way of counting. On the accepted side I choose 511 arrays: with the integer counted, that makes 512 levels, and without it 511. Both are within the documented limit of 512. Exactly 512 arrays would depend on a detail that the header leaves open, so I do not pin that case.

Dictionaries nest just as arrays do, yet the depth test contains only arrays. One dictionary around 512 arrays makes 513 containers, so it has to be refused with the same "more than 512 deep" phrase. One dictionary around 510 arrays makes 511 containers and has to be written. This pair has a dictionary in the nesting on both sides of the limit, and it does not need a second loop that builds nested dictionaries.

Since several depths are now needed, the loop that wraps an integer in arrays moves out of the test into a small helper, `insideArrays`, which takes the number of levels. The old case becomes `insideArrays(513)` and builds the same value as before, so that check loses nothing. Copying the loop for each depth would hide the only thing that differs between the cases, which is the number.

The data test has 60 zero bytes, which give a full line of 76 characters and a second line of 4. The transition between one line and two is not covered. 57 bytes give 57 / 3 * 4, which is exactly 76 characters, so the text should hold one full line. 58 bytes leave a single byte for the last group, which is encoded as `AA==`, and that group belongs on the second line. The second case also puts the padding directly after a line break, where a mistake in splitting would show.

For strings, the useful accepted cases are the ones close to what XML 1.0 excludes. A tab lies among the control characters but is legal. U+FFFD is the last legal character before U+FFFE and U+FFFF, and U+10000 is the first one after them and needs four bytes in UTF-8. The header promises a refusal only for characters that XML 1.0 has no place for, so all three have to be written. I do not assert how the tab is spelled in the text, because a raw tab and a character reference would both be correct.

Keys deserve a case of their own, because they come out in a `key` element and not in a `string` element. A key that starts with `<&>` has to appear as `<key>&lt;&amp;&gt;`. If the writer put the raw characters there, the document would not be well-formed XML. I add a tab and U+FFFD to the same key, so that this one dictionary also covers the unusual characters in that position.

For strings, keys, data and nested values, the text alone is not enough, since the aim is that a reader gets the same value again. The carriage return test already does this by calling `readPropertyList` on the result of `writeXMLPropertyList`. I give that pair of calls a name, `readBack`, and let the existing check use it with the same input and the same expected value. For dates I keep to the text, because the upper case loses its fraction by design and would not compare equal.

An unexpected refusal should be easy to understand when it happens. `problemOf` returns "was written" when nothing is thrown, so I compare against that text before reading a string or a deep value back. If the writer refuses one, the failure then shows the writer's own message in place of the expected words. Calling only `readBack` would also fail, but it would do so through an exception that escapes the test. In the loop over the characters I print the text as well, so that the failing case can be told apart.

Everything stays within the tests: the library does not change, no further include is needed, and the refusal checks keep their inputs and phrases. The comment at the top of the file describes how cases are checked, so it also has to mention `readBack`. What the cases pin down is that both ends of the date range, the deep nesting, the line boundary and the unusual characters are accepted, while the refusals just beyond the date and depth limits remain.

@@ -2,7 +2,8 @@
  * Checks the exact XML text the property list writer produces and the inputs it refuses.
  * Successful writes are compared as whole text or by substring. Refusals go through problemOf,
  * which turns a thrown QuillonPropertyListError into its message so each case can match a phrase
- * of it.
+ * of it. Accepted values close to a limit mostly go through readBack, which has to return them
+ * unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return error.what();
   }
   return "was written";
+}
+
+// Writes the value and reads the text again. The result has to equal the value.
+Value readBack(const Value& value) {
+  return readPropertyList(writeXMLPropertyList(value));
+}
+
+// Returns an integer wrapped in as many arrays as `levels` says.
+Value insideArrays(int levels) {
+  Value value(1);
+  for (int i = 0; i < levels; ++i) {
+    Value::Array array;
+    array.push_back(std::move(value));
+    value = Value(std::move(array));
+  }
+  return value;
 }
 
 TEST(XMLPropertyListWriterTest, TheTextIsTheOneOfThePlatform) {
@@ -72,13 +89,36 @@
   // 60 bytes make 80 Base64 characters (60 / 3 * 4), so a full line of 76 is followed by a line of
   // the remaining 4.
   EXPECT_THAT(writeXMLPropertyList(Value(data)), HasSubstr("\n" + std::string(76, 'A') + "\nAAAA\n"));
+
+  // 57 bytes fill one line exactly. One byte more starts a second line with a padded group.
+  const Value fullLine(QuillonPropertyListData{std::vector<std::uint8_t>(57, 0)});
+  const Value oneByteMore(QuillonPropertyListData{std::vector<std::uint8_t>(58, 0)});
+  EXPECT_THAT(writeXMLPropertyList(fullLine), HasSubstr("\n" + std::string(76, 'A') + "\n"));
+  EXPECT_THAT(writeXMLPropertyList(oneByteMore), HasSubstr("\n" + std::string(76, 'A') + "\nAA==\n"));
+  EXPECT_EQ(readBack(fullLine), fullLine);
+  EXPECT_EQ(readBack(oneByteMore), oneByteMore);
 }
 
 TEST(XMLPropertyListWriterTest, CarriageReturnsSurviveOtherReaders) {
   // A raw carriage return would be turned into a line feed by a conforming XML reader, so it is
   // written as a character reference and reads back unchanged.
   EXPECT_THAT(writeXMLPropertyList(Value("a\r\n")), HasSubstr("<string>a&#13;\n</string>"));
-  EXPECT_EQ(readPropertyList(writeXMLPropertyList(Value("a\r\n"))), Value("a\r\n"));
+  EXPECT_EQ(readBack(Value("a\r\n")), Value("a\r\n"));
+}
+
+TEST(XMLPropertyListWriterTest, UnusualCharactersThatXMLAllowsAreWritten) {
+  // The tab is a control character that XML allows. U+FFFD is the last character before the
+  // excluded U+FFFE and U+FFFF, and U+10000 is the first one after them.
+  for (const char* text : {"a\tb", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"}) {
+    const Value value(text);
+    EXPECT_EQ(problemOf(value), "was written") << text;
+    EXPECT_EQ(readBack(value), value) << text;
+  }
+
+  // Keys are escaped like strings and may hold the same characters.
+  const Value list(Value::Dictionary{{"<&>\t\xEF\xBF\xBD", Value(1)}});
+  EXPECT_THAT(writeXMLPropertyList(list), HasSubstr("<key>&lt;&amp;&gt;"));
+  EXPECT_EQ(readBack(list), list);
 }
 
 TEST(XMLPropertyListWriterTest, WhatXMLCannotHoldIsRefused) {
@@ -101,19 +141,35 @@
   EXPECT_THAT(writeXMLPropertyList(Value(day(1))), HasSubstr("<date>0001-01-01T00:00:00Z</date>"));
   EXPECT_THAT(problemOf(Value(day(10000))), HasSubstr("years 0 to 9999"));
   EXPECT_THAT(problemOf(Value(day(-1))), HasSubstr("years 0 to 9999"));
+
+  // Both ends of the range are written. The last microsecond of 9999 loses its fraction and is not
+  // rounded up into the year 10000.
+  const Value first(day(0));
+  const Value last(day(10000) - std::chrono::microseconds(1));
+  EXPECT_THAT(writeXMLPropertyList(first), HasSubstr("<date>0000-01-01T00:00:00Z</date>"));
+  EXPECT_THAT(writeXMLPropertyList(last), HasSubstr("<date>9999-12-31T23:59:59Z</date>"));
+  EXPECT_THAT(problemOf(Value(day(0) - std::chrono::seconds(1))), HasSubstr("years 0 to 9999"));
 }
 
 TEST(XMLPropertyListWriterTest, WhatIsTooDeepToBeReadIsNotWritten) {
   // 513 arrays wrapped around an integer go past the limit of 512 levels, so the writer refuses
   // the value.
-  Value value(1);
-  for (int i = 0; i < 513; ++i) {
-    Value::Array array;
-    array.push_back(std::move(value));
-    value = Value(std::move(array));
-  }
+  EXPECT_THAT(problemOf(insideArrays(513)), HasSubstr("more than 512 deep"));
 
-  EXPECT_THAT(problemOf(value), HasSubstr("more than 512 deep"));
+  // A dictionary is a level like an array.
+  const Value mixed(Value::Dictionary{{"a", insideArrays(512)}});
+  EXPECT_THAT(problemOf(mixed), HasSubstr("more than 512 deep"));
+}
+
+TEST(XMLPropertyListWriterTest, DeepValuesWithinTheLimitAreWrittenAndRead) {
+  // 511 containers stay within 512 levels even if the integer inside them counts as one.
+  const Value arrays = insideArrays(511);
+  EXPECT_EQ(problemOf(arrays), "was written");
+  EXPECT_EQ(readBack(arrays), arrays);
+
+  const Value mixed(Value::Dictionary{{"a", insideArrays(510)}});
+  EXPECT_EQ(problemOf(mixed), "was written");
+  EXPECT_EQ(readBack(mixed), mixed);
 }
 
 }  // namespace
